The boot tests check the window choices that start-up returns, but not the ones it hands to the step that readies the window. A boot that returned the right choices and passed wrong ones to that step would still pass. The tests should also verify what the step receives: hidden start, tray, preferences store and default hotkey presets, because that step acts on them.

The fixture's `initDesktopWindow` lambda takes its `DesktopWindowOptions` parameter without a name, so whatever the boot passes is discarded. It only appends "window" to `order` and then succeeds or fails. The login test therefore looks at `result.window.startHidden` and `result.window.trayEnabled`, which belong to the returned `BootResult`. In the program, `DesktopWindowOptions` is what start-up hands to the window set-up, and the real set-up decides from it whether to show the window. The argument matters at least as much as the returned copy, and at present no assertion can reach it.

I let the fixture keep the received options in a `std::optional<DesktopWindowOptions>` member next to `order`. The optional separates a step that never ran from one that received default values. That matters because `DesktopWindowOptions` defaults to `startHidden` false and `trayEnabled` true, which is also a legitimate outcome. Overriding `env.initDesktopWindow` inside the login test would work too, but it would repeat the recording of the name, and the next test that needs the options would have to do it again. The lambda already captures `this`, so storing one more value there is simpler.

Take a start with `--autostart` and the tray stored as off. The expected `hidden` is false. If the boot returned `startHidden` false but gave the step `startHidden` true, the present assertions would pass, although the window would be asked to stay hidden. With the new assertions, `f.windowOptions->startHidden` is true against an expected false, and the test fails. For `--autostart` with no stored tray setting, both the result and the received options must have `startHidden` true and `trayEnabled` true.

The options also carry the opened store and the two hotkey presets, which the login cases do not examine. A separate test boots with nothing stored and expects `preferences` to be the fixture's own store. An absent index selects the first entry of each preset table, so the labels must be Ctrl+Shift+A for creating a task and Ctrl+Shift+Space for the scratch pad. Because the two labels differ, swapping the presets is caught. I compare `physicalKey` with the first table entry as well, so a correct label with the wrong key does not slip through.

The options are stored before the lambda chooses between `failWith` and `succeed`, so they are available even when the window step is made to fail. Each test asserts that the optional is set before dereferencing it, so a boot that skips the step gives a clear failure instead of undefined behaviour. The login loop creates a new `BootFixture` for each case, which means options from one case cannot satisfy the next. The existing comparisons on `result.window` stay, since the returned value and the argument are separate things to pin down.

@@ -56,6 +56,8 @@
     QTemporaryDir dir;
     PreferencesStore store{dir.path()};
     QStringList order;
+    // What the boot handed to the window step; empty until that step is called.
+    std::optional<DesktopWindowOptions> windowOptions;
     // Just a path; neither the file nor its bin folder is created here.
     QString executable = dir.path() + QStringLiteral("/bin/korvella");
 
@@ -73,7 +75,9 @@
         env.initializeEntityCache = step(QStringLiteral("cache"));
         env.initializeTimezone = step(QStringLiteral("tz"));
         env.executablePath = executable;
-        env.initDesktopWindow = [this, failing](DesktopWindowOptions) {
+        env.initDesktopWindow = [this, failing](DesktopWindowOptions options) {
+            // Kept before the choice below, so a window step made to fail leaves them too.
+            windowOptions = std::move(options);
             return QStringLiteral("window") == failing ? failWith(&order, QStringLiteral("window"))
                                                        : succeed(&order, QStringLiteral("window"));
         };
@@ -193,7 +197,26 @@
         const BootResult result = runSync(bootMainWindow(c.arguments, f.environment()));
         EXPECT_EQ(result.window.startHidden, c.hidden) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(result.window.trayEnabled, c.tray.value_or(true));
+        // The window step acts on what it is given, not on the result, so both have to agree.
+        ASSERT_TRUE(f.windowOptions);
+        EXPECT_EQ(f.windowOptions->startHidden, c.hidden) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(f.windowOptions->trayEnabled, c.tray.value_or(true));
     }
+}
+
+TEST(BootSequence, TheWindowStepGetsTheStoreAndTheDefaultPresets) {
+    BootFixture f;
+    runSync(bootMainWindow({}, f.environment()));
+    ASSERT_TRUE(f.windowOptions);
+    EXPECT_EQ(f.windowOptions->preferences, &f.store);
+    // No preset is stored, so each shortcut takes the first row of its own table. The labels
+    // differ, so presets handed over the wrong way round would be noticed.
+    const HotkeyPreset& createTask = f.windowOptions->createTaskPreset;
+    EXPECT_EQ(createTask.label, QStringLiteral("Ctrl+Shift+A"));
+    EXPECT_EQ(createTask.physicalKey, createTaskHotkeyPresets()[0].physicalKey);
+    const HotkeyPreset& scratchPad = f.windowOptions->scratchPadPreset;
+    EXPECT_EQ(scratchPad.label, QStringLiteral("Ctrl+Shift+Space"));
+    EXPECT_EQ(scratchPad.physicalKey, scratchPadHotkeyPresets()[0].physicalKey);
 }
 
 TEST(BootSequence, TheInstallerMarkerTurnsStartAtLoginOnOnce) {
